The JPEG tests compare the encoder with Qt's writer at Qt's default quality, but they do not check the JPEG bytes that jpegBytes makes in memory at a chosen quality, as for thumbnails. We want tests showing that these bytes match what Qt writes at the same quality, for opaque pictures and for those left to Qt's writer, so that a wrong or ignored quality is noticed.

The helper qtsJpeg builds a QImageWriter and writes the picture without setting a quality, so the reference it produces is always Qt's default file. That suits encodeJpeg, which takes no quality. JpegEncoder.h also declares jpegBytes, which takes a quality that defaults to 75. It promises encodeJpeg's file at Qt's default quality where encodeJpeg takes the picture, and the file of Qt's writer otherwise. The test slots here cover the direct encoder, the pictures left to Qt and the too-wide picture, but none of them is about this function.

The mistake I most want to catch is a choice of route that looks at the picture and forgets the quality. An opaque RGB32 picture asked for at 40 would then come back as the quality 75 file. It would still decode to the right size, so nothing would look broken except the file's weight. With the present qtsJpeg(image) I cannot even state the expected bytes for 40. With qtsJpeg(image, 40) I can, and the two files must differ: libjpeg scales its standard quantisation tables by 125 percent at quality 40 and by 50 percent at 75, so the first luminance entry of 16 becomes 20 in one file and 8 in the other.

I give qtsJpeg a quality parameter that defaults to -1, which is the value QImageWriter itself uses for its default quality. Existing calls with one argument therefore keep the same reference bytes. A second helper, or a QBuffer set up inside the test, would repeat the same writing code and its convention of an empty array for a failed write. Adding jpegBytes checks to the existing tests is also possible, but those are about choosing a writer for a save, and a quality column would mean nothing there.

The new test is driven by data with a picture and a quality. Opaque pictures run at 75, 40 and 95, so both the direct route and the switch away from it are used. A picture with alpha runs at 75 and 40, and a grey one at 40, because encodeJpeg refuses both kinds whatever the quality. For each row I compare sizes first, so that a mismatch prints both lengths, then the bytes, then the decoded size. I also check that the reference equals Qt's default file exactly when the quality is 75. Without that check, a helper that dropped its quality would let a jpegBytes that ignores its quality pass unnoticed.

Calling jpegBytes without a quality should give Qt's default file too, so each row pins that as well. The opening comment says that each case compares encodeJpeg and then saves through SaveBitmapAs, which is not true of the new test, so its wording has to change. The new test stands before the too-wide one, which keeps the comment's "last test" correct.

@@ -1,10 +1,10 @@
 /*
  * Checks that imaging's own JPEG encoder writes, byte for byte, the file Qt's QImageWriter writes
  * at its default settings, and that writerFor and encodesJpegDirectly send every other kind of
- * picture to Qt's writer. Each case compares encodeJpeg with qtsJpeg, then saves through
+ * picture to Qt's writer. Each of those cases compares encodeJpeg with qtsJpeg, then saves through
  * SaveBitmapAs and checks the file holds the same bytes, so the choice of writer never changes the
- * output. A last test covers a picture libjpeg refuses: the save must fail, leave no file and
- * leave the encoder usable.
+ * output. Another test compares jpegBytes with qtsJpeg at several qualities. A last test covers a
+ * picture libjpeg refuses: the save must fail, leave no file and leave the encoder usable.
  */
 #include "TestSupport.h"
 #include "core/imaging/EmbeddedImages.h"
@@ -25,13 +25,15 @@
 
 namespace {
 
-// What Qt's writer makes of image at its default settings, as the save did before.
-QByteArray qtsJpeg(const QImage& image)
+// What Qt's writer makes of image at quality; at its default settings, as the save did before,
+// when quality is -1.
+QByteArray qtsJpeg(const QImage& image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
     // An empty array stands for a failed write, which tooWideForJpegFailsAsBefore relies on.
     return writer.write(image) ? bytes : QByteArray();
 }
@@ -115,6 +117,8 @@
     void sameFileAsQtsWriter();
     void otherPicturesAreLeftToQtsWriter_data();
     void otherPicturesAreLeftToQtsWriter();
+    void bytesInMemoryFollowTheQuality_data();
+    void bytesInMemoryFollowTheQuality();
     void tooWideForJpegFailsAsBefore();
 };
 
@@ -201,6 +205,36 @@
     QCOMPARE(decode(saved).size(), image.size());
 }
 
+void TestJpeg::bytesInMemoryFollowTheQuality_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("quality");
+    // encodeJpeg takes the opaque picture, but only makes files of Qt's default quality, 75.
+    QTest::newRow("opaque, default quality") << busyPicture(97, 61) << 75;
+    QTest::newRow("opaque, lower quality") << busyPicture(97, 61) << 40;
+    QTest::newRow("opaque, higher quality") << busyPicture(97, 61) << 95;
+    QTest::newRow("alpha, default quality") << withAlpha(97, 61) << 75;
+    QTest::newRow("alpha, lower quality") << withAlpha(97, 61) << 40;
+    QTest::newRow("grey, lower quality") << busyPicture(97, 61, QImage::Format_Grayscale8) << 40;
+}
+
+void TestJpeg::bytesInMemoryFollowTheQuality()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, quality);
+    const QByteArray expected = qtsJpeg(image, quality);
+    QVERIFY(!expected.isEmpty());
+    // Another quality makes another file, so a quality that is ignored cannot pass.
+    QCOMPARE(expected == qtsJpeg(image), quality == 75);
+
+    const QByteArray ours = imaging::jpegBytes(image, quality);
+    QCOMPARE(ours.size(), expected.size());
+    QVERIFY(ours == expected);
+    QCOMPARE(decode(ours).size(), image.size());
+    // Without a quality it is Qt's default one.
+    QVERIFY(imaging::jpegBytes(image) == qtsJpeg(image));
+}
+
 void TestJpeg::tooWideForJpegFailsAsBefore()
 {
     // libjpeg refuses more than 65,500 pixels a side by its error exit, half way into a file.
